Painting spends far more work per pixel than it needs. The blend re-tests the mask switch and divides by a runtime divisor for every pixel. In coverage mode, overlapping stamps along a line fetch the stroke's snapshot for pixels that are already covered. A filled ellipse is painted column by column, against the row order of the layer. This weighs most on large layers and on figure previews, which are redrawn on every move. Spans, stamps and filled ellipses should work along rows with the blend decisions made once, and every painted pixel must keep the colour it gets today.

The cost sits in `Blend` and in the loops that call it. For each pixel `Blend` builds a `paint` array, chooses between a transparency of 0 and the general case, and tests `settings_.maskEnabled && mask != nullptr`. It then divides each channel by `divisor`, which is 1, 255 or 255 · 255 depending on the path taken. Neither the mask switch nor the colour changes while one span or stamp is painted, so those decisions belong outside the loop. The divisor is a runtime variable, so the compiler probably cannot replace the three divisions with multiplications.

The divisor only varies because the cases are written separately. With transparency `tr` and mask byte `m`, the general masked value is src · m · 255 + (src · tr + paint · (255 − tr)) · (255 − m), divided by 65025. Collecting the source terms gives the source a weight of m · 255 + tr · (255 − m), and the paint gets exactly the rest of 65025. One weight therefore describes the whole blend.

The special cases fall out of that formula without any rounding difference. With `m` at 0 the numerator and the divisor are both 255 times those of the unmasked case, and scaling both leaves the integer quotient unchanged. With `tr` at 0 the same argument applies to the masked path that divides by 255. With both at 0 the quotient is the paint itself. When either one is 255 the weight is the full 65025, which is the condition under which the pixel is left alone today.

A worked example: source 0, paint 200, `tr` 128 and no mask. Today the value is 200 · 127 = 25400, and dividing by 255 gives 99, which is stepped to 100. With the weight, the source keeps 128 · 255 = 32640, so the value is 200 · 32385 = 6477000. Dividing by 65025 gives 99 again, stepped to 100.

The same pixel under a mask byte of 128 exercises the other path. Today 25400 · 127 = 3225800 is divided by 65025, giving 49, stepped to 50. The weight becomes 32640 + 128 · 127 = 48896, which leaves the paint 16129, and 200 · 16129 is the same 3225800. The largest possible numerator is 255 · 65025, about 16.6 million, so `int` is wide enough.

I put the colour and the mask that counts into a small file-local struct, `RowPaint`, which is filled once per operation and has one method that blends a pixel. `Blend` stays as a thin wrapper around it, because `BlendPixel` still calls it and it is a declared member. `PlotsPaintColour` asks the same helper whether a mask weighs, so the fast path and the blend cannot come to disagree about when the mask applies. Everything new lives in an unnamed namespace, since the class declaration does not need to change for this.

I considered a lookup table of 256 results per channel for a fixed transparency. It would suit a long `PlotSpan`, but a stamp can carry a different value in each of its pixels and is at most 16 pixels wide, so building tables there would cost more than it saves. A mask would also break the fixed weight. The single formula serves every caller and needs no setup beyond the struct.

The second waste is in coverage mode. For each stamp row `StampAt` calls `ReadSnapshot` over the whole clipped width and only then looks at which pixels are still open. Take a solid stamp at transparency 0 that moves one pixel to the right: in each of its rows 15 of the 16 pixels already hold coverage 0. Today 48 bytes are copied for that row and only 3 of them are used.

So the coverage is examined first. `TrimCovered` narrows the row to the range from its first to its last open pixel, and a row with no open pixel is skipped before the snapshot is touched. In the example above it copies just the 3 bytes of the new column. Pixels inside the range can still be covered, so the blend loop keeps its own check. `PlotSpan` uses the same trimming and then walks the snapshot in contiguous runs, as it does now, because `SnapshotRun` may shorten the count.

I keep `SaveForUndo` and `MarkChanged` ahead of the trimming, with the same rectangles as today. Narrowing them would be tempting, but the changed box feeds the decision in `TakeChangedWithin`, and the undo save must come before any write. Neither of them is the cost I am addressing here, so a fully covered row still counts as changed, as it does now.

The third point is the fill in `StampEllipse`. It calls `FillSpan` for every column, so consecutive pixels lie a whole row of the layer apart in memory. Filling by rows needs the half width at each row offset. Solving the ellipse for that directly with the radii swapped could round differently and change the edge. Instead I keep the column heights from `EllipseExtent` as the definition: starting at the outermost column, I move inward while its height is below the current row offset. The heights never grow outward, so the fill covers exactly the same set of pixels.

That walk always ends, because column 0 has height |ry| and the row offset stops there. The middle row is painted once and every other offset twice, above and below, so no pixel is blended twice. Each row is clipped, saved for undo, marked for the preview and the changed box, and blended with itself at `stamp[136]`, and then its coverage bytes are set, just as `FillSpan` does per column. `t` ends up the same as well, since the outline that follows begins by stamping, and `StampAt` sets `t` itself.

One difference remains when memory for the undo save is refused partway through the fill: the unpainted parts are then rows instead of columns. Either way nothing unsaved is written, and the stroke is meant to stop at that point. `FillSpan` itself stays vertical, because the box tool calls it column by column. It only takes the colour and mask once per span, so the box fill gains the cheaper blend but not the row order.

A test should compare the blend with the old two-step arithmetic for all transparencies and mask bytes over a few source and paint pairs, including 0, 254 and 255 for both. It should also stamp an overlapping line in coverage mode and check that each pixel equals one blend from the snapshot at the lowest value that reached it. For the fill, ellipses with unequal radii, a radius of 1 and centres near or beyond the layer's edge should match a fill made of `FillSpan` columns, in both pixels and coverage. Filling under a transparency above 0 would reveal any pixel blended twice.

@@ -2,7 +2,7 @@
  * Paints into the active layer's colour pixels for the tools. A Prepare call first binds the
  * layer, its mask if sized like the layer, the paint colour, the transparency and the work plane,
  * which serves as one coverage byte a pixel; the plot, span, stamp, line, rectangle and ellipse
- * routines then write through Blend. Each write first asks ToolLinks to save the touched tiles for
+ * routines write through RowPaint. Each write first asks ToolLinks to save the touched tiles for
  * undo, then grows a changed box that TakeChangedWithin hands back and clears. In coverage mode a
  * pixel keeps the lowest transparency it got this stroke and blends from the undo snapshot, so
  * overlapping stamps do not pile up. Rows lie bottom-up: pixel (x, y) is at index (height − 1 − y)
@@ -21,6 +21,94 @@
 #include "painting/tool_settings.h"
 
 namespace mirasketch {
+
+namespace {
+
+// Blend weights count in steps of 1 / (255 · 255), so transparency and mask multiply exactly.
+constexpr int kFullWeight = 255 * 255;
+
+// The weight the source keeps: the transparency `tr` leaves tr / 255 of it, then the mask byte `m`
+// mixes m / 255 of the source back in. Either one at 255 gives the full weight; tr 128 gives 32640
+// with m 0 and 48896 with m 128.
+constexpr int KeepWeight(int tr, int m) {
+  return m * 255 + tr * (255 - m);
+}
+
+// One channel of the blend, moved one step toward the paint so that repeated painting reaches the
+// paint colour exactly. Example: source 0, paint 200, keep 32640 give 99, stepped to 100; with
+// keep 64770 the same gives 0, stepped to 1, so each pass moves at least one step.
+constexpr std::uint8_t MixChannel(int src, int paint, int keep) {
+  const int result = (src * keep + paint * (kFullWeight - keep)) / kFullWeight;
+  return static_cast<std::uint8_t>(result + (result < paint) - (result > paint));
+}
+
+// The mask that weighs on the paint; null when it is switched off or does not fit the layer.
+const std::uint8_t* WeighingMask(const DrawContext& d, const ToolSettings& settings) {
+  return settings.maskEnabled ? d.mask : nullptr;
+}
+
+// The paint colour and the weighing mask, looked up once for a whole span or stamp.
+struct RowPaint {
+  int b, g, r;
+  const std::uint8_t* mask;
+
+  // Blends `src` with the paint into `dst`, which may be the same pixel; a pixel whose source
+  // keeps its full weight stays as it is.
+  void Pixel(std::uint8_t* dst, const std::uint8_t* src, int tr, std::ptrdiff_t index) const {
+    const int keep = KeepWeight(tr, mask != nullptr ? mask[index] : 0);
+    if (keep >= kFullWeight) return;
+    dst[0] = MixChannel(src[0], b, keep);
+    dst[1] = MixChannel(src[1], g, keep);
+    dst[2] = MixChannel(src[2], r, keep);
+  }
+};
+
+RowPaint MakeRowPaint(const DrawContext& d, const ToolSettings& settings) {
+  return {d.paintB, d.paintG, d.paintR, WeighingMask(d, settings)};
+}
+
+// A stretch of one layer row from its first pixel on: colour bytes, coverage and pixel index.
+struct LayerRow {
+  std::uint8_t* dst;
+  std::uint8_t* cover;
+  std::ptrdiff_t index;
+};
+
+LayerRow RowAt(const DrawContext& d, int x, int y) {
+  const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(d.height - 1 - y) * d.width + x;
+  return {d.pixels + index * 3, d.coverage + index, index};
+}
+
+// Blends the first `count` pixels of the row with themselves; `trAt(i)` is pixel i's transparency.
+template <typename TrAt>
+void BlendDirect(const RowPaint& paint, const LayerRow& row, int count, TrAt trAt) {
+  std::uint8_t* dst = row.dst;
+  for (int i = 0; i < count; ++i, dst += 3) paint.Pixel(dst, dst, trAt(i), row.index + i);
+}
+
+// Narrows first … last to the pixels from the first to the last one not yet covered as strongly
+// as `trAt` asks; false when none is left.
+template <typename TrAt>
+bool TrimCovered(const LayerRow& row, int& first, int& last, TrAt trAt) {
+  while (first <= last && row.cover[first] <= trAt(first)) ++first;
+  while (last > first && row.cover[last] <= trAt(last)) --last;
+  return first <= last;
+}
+
+// Blends pixels first … last of the row from the snapshot, skipping covered ones; `src` is the
+// snapshot of pixel `first`.
+template <typename TrAt>
+void BlendCovered(const RowPaint& paint, const LayerRow& row, const std::uint8_t* src, int first,
+                  int last, TrAt trAt) {
+  for (int i = first; i <= last; ++i, src += 3) {
+    const int tr = trAt(i);
+    if (row.cover[i] <= tr) continue;
+    row.cover[i] = static_cast<std::uint8_t>(tr);
+    paint.Pixel(row.dst + i * 3, src, tr, row.index + i);
+  }
+}
+
+}  // namespace
 
 DrawContext::DrawContext(ToolLinks& links, CDib256& workPlane, const CDib256& brushImage,
                          const ToolSettings& settings)
@@ -131,45 +219,10 @@
   return true;
 }
 
-// The blend of one pixel: `tr` says how much of the source stays, the mask byte how much of the
-// source survives the paint, and the result moves one step toward the paint so that repeated
-// painting reaches the paint colour exactly.
+// The blend of a single pixel, for plots outside the row loops.
 inline void DrawContext::Blend(std::uint8_t* dst, const std::uint8_t* src, int tr,
                                std::ptrdiff_t index) const {
-  // 255 keeps the pixel as it is.
-  if (tr >= 255) return;
-  const int paint[3] = {paintB, paintG, paintR};
-  int value[3];
-  int divisor;
-  if (tr == 0) {
-    value[0] = paint[0];
-    value[1] = paint[1];
-    value[2] = paint[2];
-    divisor = 1;
-  } else {
-    for (int c = 0; c < 3; ++c) value[c] = src[c] * tr + paint[c] * (255 - tr);
-    divisor = 255;
-  }
-  if (settings_.maskEnabled && mask != nullptr) {
-    const int m = mask[index];
-    // A mask byte of 255 protects the pixel; between 1 and 254 it mixes the source back in once
-    // more, with the divisor growing to match.
-    if (m >= 255) return;
-    if (m > 0) {
-      for (int c = 0; c < 3; ++c) value[c] = src[c] * m * divisor + value[c] * (255 - m);
-      divisor *= 255;
-    }
-  }
-  // Example, no mask: source 0, paint 200, tr 128 give 200 · 127 = 25400, / 255 = 99, stepped to
-  // 100; with tr 254 the same gives 0, stepped to 1, so each pass moves at least one step.
-  for (int c = 0; c < 3; ++c) {
-    int result = value[c] / divisor;
-    if (result < paint[c])
-      ++result;
-    else if (result > paint[c])
-      --result;
-    dst[c] = static_cast<std::uint8_t>(result);
-  }
+  MakeRowPaint(*this, settings_).Pixel(dst, src, tr, index);
 }
 
 void DrawContext::BlendPixel() {
@@ -240,11 +293,12 @@
   MarkChanged(x, y0, x, y1);
   // Index 136 is row 8, column 8, the stamp's centre; it also becomes the current transparency.
   t = stamp[136];
+  const RowPaint paint = MakeRowPaint(*this, settings_);
   // Rows go upwards in memory as y grows downwards.
   std::ptrdiff_t index = static_cast<std::ptrdiff_t>(height - 1 - y0) * width + x;
   for (int y = y0; y <= y1; ++y, index -= width) {
     std::uint8_t* pixel = pixels + index * 3;
-    Blend(pixel, pixel, t, index);
+    paint.Pixel(pixel, pixel, t, index);
     coverage[index] = static_cast<std::uint8_t>(t);
   }
 }
@@ -262,7 +316,7 @@
 
 bool DrawContext::PlotsPaintColour() const {
   // With transparency 0 and no mask byte to weigh, the blend comes to the paint colour itself.
-  return !coverageMode && t == 0 && !(settings_.maskEnabled && mask != nullptr);
+  return !coverageMode && t == 0 && WeighingMask(*this, settings_) == nullptr;
 }
 
 bool DrawContext::ClipSpan(int y, int& x0, int& x1) const {
@@ -278,27 +332,26 @@
   if (!ClipSpan(y, x0, x1)) return;
   if (!SaveForUndo(x0, y, x1, y)) return;
   MarkChanged(x0, y, x1, y);
-  std::ptrdiff_t index = static_cast<std::ptrdiff_t>(height - 1 - y) * width + x0;
-  std::uint8_t* dst = pixels + index * 3;
+  if (PlotsPaintColour()) {
+    PaintSpan(y, x0, x1);
+    return;
+  }
+  const RowPaint paint = MakeRowPaint(*this, settings_);
+  const LayerRow row = RowAt(*this, x0, y);
+  const auto sameTr = [tr = t](int) { return tr; };
   if (!coverageMode) {
-    if (PlotsPaintColour()) {
-      PaintSpan(y, x0, x1);
-      return;
-    }
-    for (int x = x0; x <= x1; ++x, ++index, dst += 3) Blend(dst, dst, t, index);
+    BlendDirect(paint, row, x1 - x0 + 1, sameTr);
     return;
   }
-  std::uint8_t* cover = coverage + index;
+  int first = 0;
+  int last = x1 - x0;
+  if (!TrimCovered(row, first, last, sameTr)) return;
   // The snapshot comes in runs that lie contiguous in memory.
-  for (int x = x0; x <= x1;) {
-    int count = x1 - x + 1;
-    const std::uint8_t* src = links_.SnapshotRun(x, y, count);
-    x += count;
-    for (; count > 0; --count, ++index, dst += 3, src += 3, ++cover) {
-      if (*cover <= t) continue;
-      *cover = static_cast<std::uint8_t>(t);
-      Blend(dst, src, t, index);
-    }
+  while (first <= last) {
+    int count = last - first + 1;
+    const std::uint8_t* src = links_.SnapshotRun(x0 + first, y, count);
+    BlendCovered(paint, row, src, first, first + count - 1, sameTr);
+    first += count;
   }
 }
 
@@ -326,27 +379,26 @@
   if (!SaveForUndo(x - 8 + c0, y - 8 + r0, x - 8 + c1 - 1, y - 8 + r1 - 1)) return;
   if (previewing_) preview_.Mark(x - 8 + c0, y - 8 + r0, x - 8 + c1 - 1, y - 8 + r1 - 1);
   MarkChanged(x - 8 + c0, y - 8 + r0, x - 8 + c1 - 1, y - 8 + r1 - 1);
+  const RowPaint paint = MakeRowPaint(*this, settings_);
+  const int lx = x - 8 + c0;
   for (int r = r0; r < r1; ++r) {
     const int ly = y - 8 + r;
-    const int lx = x - 8 + c0;
-    std::ptrdiff_t index = static_cast<std::ptrdiff_t>(height - 1 - ly) * width + lx;
-    std::uint8_t* dst = pixels + index * 3;
-    const std::uint8_t* row = stamp.data() + r * 16;
+    const LayerRow row = RowAt(*this, lx, ly);
+    const std::uint8_t* values = stamp.data() + r * 16 + c0;
+    const auto stampTr = [values](int i) { return static_cast<int>(values[i]); };
     if (!coverageMode) {
-      for (int c = c0; c < c1; ++c, ++index, dst += 3) Blend(dst, dst, row[c], index);
+      BlendDirect(paint, row, c1 - c0, stampTr);
       continue;
     }
-    std::uint8_t* cover = coverage + index;
+    // Neighbouring stamps of a line overlap almost wholly, so most pixels are covered already;
+    // the snapshot is read only for the part that is still open.
+    int first = 0;
+    int last = c1 - c0 - 1;
+    if (!TrimCovered(row, first, last, stampTr)) continue;
     // c1 − c0 is at most 16, so one stamp row of the snapshot fits here.
     std::uint8_t snapshot[16 * 3];
-    ReadSnapshot(ly, lx, lx + c1 - c0 - 1, snapshot);
-    const std::uint8_t* src = snapshot;
-    for (int c = c0; c < c1; ++c, ++index, dst += 3, src += 3, ++cover) {
-      const int value = row[c];
-      if (*cover <= value) continue;
-      *cover = static_cast<std::uint8_t>(value);
-      Blend(dst, src, value, index);
-    }
+    ReadSnapshot(ly, lx + first, lx + last, snapshot);
+    BlendCovered(paint, row, snapshot, first, last, stampTr);
   }
 }
 
@@ -424,10 +476,27 @@
   if (rx == 0 || ry == 0) return;
   const int n = std::abs(rx);
   if (fill) {
-    for (int i = 0; i <= n; ++i) {
-      const int h = EllipseExtent(i, rx, ry);
-      FillSpan(cx + i, cy + h, cy - h);
-      if (i > 0) FillSpan(cx - i, cy + h, cy - h);
+    // The inside is painted as `FillSpan` paints a column, but along rows, which lie contiguous in
+    // memory; each pixel is blended once.
+    const int tr = stamp[136];
+    const RowPaint paint = MakeRowPaint(*this, settings_);
+    const auto fillRow = [&](int y, int x0, int x1) {
+      if (!ClipSpan(y, x0, x1) || !SaveForUndo(x0, y, x1, y)) return;
+      if (previewing_) preview_.Mark(x0, y, x1, y);
+      MarkChanged(x0, y, x1, y);
+      const LayerRow row = RowAt(*this, x0, y);
+      const int count = x1 - x0 + 1;
+      BlendDirect(paint, row, count, [tr](int) { return tr; });
+      std::memset(row.cover, tr, static_cast<std::size_t>(count));
+    };
+    // Row offset j reaches out to the last column whose height is at least j. Heights only fall
+    // outwards, so that column moves inwards as j grows, at most to column 0 of height |ry|.
+    int w = n;
+    int columnHeight = EllipseExtent(w, rx, ry);
+    for (int j = 0; j <= std::abs(ry); ++j) {
+      while (columnHeight < j) columnHeight = EllipseExtent(--w, rx, ry);
+      fillRow(cy + j, cx - w, cx + w);
+      if (j > 0) fillRow(cy - j, cx - w, cx + w);
     }
   }
   int p = 0;
